Resizing a bitmap does much more work than its result needs. Nearest-neighbour resizing scales the columns of rows that are then thrown away or overwritten, and it writes bilevel rows one bit at a time. Smooth resizing walks the picture column by column and works out the format again for each pixel, even where a bilevel box only needs its set pixels counted. Pages are large and mostly 1-bit, so this cost matters. Please make both modes avoid the wasted work, with every resulting pixel the same as today for every format.

Resize has two modes, and both spend effort that never reaches the picture. The engine resizes its working image with smooth set to false, so the nearest-neighbour mode is the one that page reads depend on. The smooth mode is the slower of the two per pixel. I want to treat them together, because the cause is similar: the loops are organised around single pixels instead of rows.

In the nearest mode, scale_columns always loops over height_ rows. When the picture shrinks both ways, it runs first, while height_ is still the old height, and scale_rows then discards some of the rows that were just scaled. When the picture grows both ways, it runs after SetSize, when height_ is already the new height. It then also scales the rows SetSize has just added, and scale_rows overwrites those afterwards.

Take a 100 by 100 image enlarged to 200 by 200. Today scale_columns performs 200 times 200 pixel writes, 40000 in all, and the 100 new rows among them hold nothing but fill at that point. With the row count passed in, it performs 100 times 200 writes, which is 20000. Shrinking 200 by 200 to 100 by 100 goes from 200 rows of 100 pixels to 100 rows of 100 pixels, provided the rows are reduced before the columns.

So the number of rows to scale across is the smaller of the old and new heights in every combination, including the mixed ones where one side grows and the other shrinks. For shrinking, the row step has to come first so that the rows being kept are already at the top. Scaling the columns of a row depends on that row alone, and a row copy takes the whole stride, so the two steps can swap without changing any bit, alignment bits included. For enlarging, the present order stays: columns across the old rows, then rows.

The enlarging case rests on no added row being read as a source. NearestSources clamps each index to old_count - 1, so a source row is always one of the old rows, and those are exactly the ones that get scaled. The comment at the top of the file still says that enlarging can take the first column past the old width. That clamp makes the statement false, and since I have to describe the new order there anyway, I correct it too.

The other cost in the nearest mode is the 1-bit write. WriteRaw reads a byte, changes one bit and stores it back, so each output byte is stored eight times. A small helper, GatherBits, can collect eight source pixels and store them once. It still reads from the copy of the row, so overlap between source and target is no concern.

The last partial byte needs care. Today the bits after the last pixel keep what they hold, because WriteRaw never touches them. Suppose a ten-pixel row 1011001110 shrinks to five pixels. The sources are 0, 2, 4, 6 and 8, which give 1, 1, 0, 1, 1. The first byte starts as 0xB3 and ends as 0xDB today: five new bits on top and the old low bits 011 left alone. GatherBits masks the tail and gives 0xDB as well, with one store instead of five.

In the smooth mode, the outer loop runs over x and the inner one over y, so consecutive boxes lie on different rows and the walk jumps through memory by whole strides. PixelAt and PutPixel also take the format at run time for each pixel. Putting y outside and running the body under DispatchFormat cures both. Each new pixel is computed from the copy and written once, so the order in which the new pixels are visited cannot affect them.

The order inside a box is different. AddShare rounds the running sum to a double after each step, so the sum may depend on the order of the values. It is tempting to add up integers and divide once, which would be faster for the 8-bit and colour formats. However, a mean near a half could then round the other way, and the request is for identical pixels. I therefore keep the column-first order within the box and the same share steps for those formats, including the separate bytes of 24-bit pixels.

For 1-bit images there is an exact shortcut. A 0 pixel adds a share of zero, which leaves the sum as it is, and every 1 pixel adds the same share. The final sum therefore depends only on how many ones the box holds and on its size n. It also grows with that count, so there is a least count from which the rounded mean is 1. Finding that count by repeating AddShare, instead of writing it as n / 2 + 1, carries over whatever rounding the present sums have.

An example with a tie: a 4 by 2 image with rows 1101 and 1001 shrinks to 2 by 1. The boxes are columns 0 to 1 and 2 to 3 over both rows, so n is 4. The left box holds three ones, its sum is 0.75 and the pixel is 1. The right box holds two ones, its sum is 0.5, and Round takes halves to even, so the pixel is 0. In the new form the least count for 4 is 3, because the sums run 0.25, 0.5, 0.75, and the counts 3 and 2 give 1 and 0 again.

Only a few box sizes occur in one resize, since spans along one axis differ in length by very little. A small std::map from n to the least count therefore avoids repeating the search for each pixel. The worst case is reducing a whole page to one pixel, where the search takes about n / 2 steps once, still fewer than the n shares that are added now. The search always ends, because n ones add up to about 1. The counting itself works on bytes, with masks for the first and last byte of the span, and reads no byte outside those that hold the span's pixels.

I considered dropping the full copy that ResizeSmooth takes of its source, but the boxes of later rows need old pixels that an in-place pass may already have overwritten, and SetSize moves the rows as well. The copy stays. No member of TDIB has to be declared for any of this: the helpers are free functions in the unnamed namespace, and the access to rows stays inside the existing member functions.

Tests should compare against a plain per-pixel reference over all formats, for widths around multiples of eight, and for growth and shrinkage in each of the four combinations of the two axes. They should compare whole rows including the alignment bits, because that is where a wrong tail mask shows. For the smooth mode, 1-bit cases with exactly half the box set are the ones to pin down, along with spans that start and end inside the same byte and spans that cover several bytes.

@@ -1,15 +1,17 @@
 // Copies, size changes and resampling of a TDIB, all on raw pixel values.
 //
-// Nearest-neighbour resampling works in place: shrinking runs left to right (and top to
-// bottom) before the block shrinks, enlarging runs right to left (and bottom to top) after
-// it grows, so every source pixel or row is read before it is overwritten. New column X takes
-// source column round(X * Old / New), which for enlarging can be the first column past the
-// old width: the padding bits the old rows kept or the fill that SetSize put there. The box
-// average of the smooth mode reads from a copy.
+// Nearest-neighbour resampling works in place. Shrinking takes the rows top to bottom and
+// then the columns, before the block shrinks; enlarging takes the columns and then the rows
+// bottom to top, after it grows. So every source row is read before it is overwritten, and
+// columns are scaled only in rows that the result is made of. Each row's columns are read
+// from a copy of the row. New column X takes source column round(X * Old / New), but at most
+// the last old one. The box average of the smooth mode reads from a copy of the picture.
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "image/dib.h"
@@ -43,6 +45,28 @@
   return source;
 }
 
+// Gives every pixel X of the 1-bit row To the pixel Source[X] of the row From, eight pixels
+// to a store. The bits after the last pixel keep what they hold. The rows must not overlap.
+void GatherBits(const uint8_t* from, const std::vector<int32_t>& source, uint8_t* to) {
+  // Count pixels from new pixel X on, the last of them in the lowest bit.
+  auto gather = [&](size_t x, size_t count) {
+    int bits = 0;
+    for (size_t k = x; k < x + count; ++k) {
+      const int32_t s = source[k];
+      bits = bits << 1 | ((from[s >> 3] >> (7 - (s & 7))) & 1);
+    }
+    return bits;
+  };
+  const size_t full_bytes = source.size() / 8;
+  const size_t tail = source.size() % 8;
+  for (size_t b = 0; b < full_bytes; ++b) to[b] = static_cast<uint8_t>(gather(8 * b, 8));
+  if (tail != 0) {
+    const auto tail_mask = static_cast<uint8_t>(0xFF00 >> tail);
+    const int bits = gather(8 * full_bytes, tail) << (8 - tail);
+    to[full_bytes] = static_cast<uint8_t>((to[full_bytes] & ~tail_mask) | bits);
+  }
+}
+
 // The box of source indexes [First, Last] that the smooth mode averages for a new index.
 struct TSpan {
   int32_t first;
@@ -62,9 +86,42 @@
   return spans;
 }
 
+// The number of source pixels in the box of a column span and a row span.
+int64_t BoxPixels(const TSpan& columns, const TSpan& rows) {
+  return int64_t{columns.last - columns.first + 1} * (rows.last - rows.first + 1);
+}
+
 // Sum := Sum + Value / N as a Double, the step formed in extended precision.
 double AddShare(double sum, int64_t value, int64_t n) {
   return static_cast<double>(static_cast<long double>(sum) + static_cast<long double>(value) / n);
+}
+
+// The least number of 1 pixels in a box of N bilevel pixels whose mean rounds to 1. The 0
+// pixels add nothing to the sum, so the mean depends on the number of ones alone; it is
+// summed here share by share, so that it rounds as the mean of any other format does.
+int64_t LeastSetCount(int64_t n) {
+  int64_t count = 0;
+  double sum = 0;
+  while (Round(sum) == 0) {
+    sum = AddShare(sum, 1, n);
+    ++count;
+  }
+  return count;
+}
+
+// The number of 1 pixels of a 1-bit row inside Span.
+int64_t CountOnes(const uint8_t* row, const TSpan& span) {
+  auto ones = [](int bits) {
+    return static_cast<int64_t>(std::bitset<8>(static_cast<unsigned>(bits)).count());
+  };
+  const int32_t first_byte = span.first >> 3;
+  const int32_t last_byte = span.last >> 3;
+  const int head_mask = 0xFF >> (span.first & 7);
+  const int tail_mask = 0xFF00 >> ((span.last & 7) + 1);
+  if (first_byte == last_byte) return ones(row[first_byte] & head_mask & tail_mask);
+  int64_t count = ones(row[first_byte] & head_mask) + ones(row[last_byte] & tail_mask);
+  for (int32_t b = first_byte + 1; b < last_byte; ++b) count += ones(row[b]);
+  return count;
 }
 
 }  // namespace
@@ -178,13 +235,21 @@
     return;
   }
 
-  // Each row is read from a copy of itself, which gives what the in-place pixel order gives.
-  auto scale_columns = [this](int32_t from_width, int32_t to_width) {
+  // Scales the columns of the top Rows rows, each read from a copy of itself.
+  auto scale_columns = [this](int32_t from_width, int32_t to_width, int32_t rows) {
     const std::vector<int32_t> source = NearestSources(from_width, to_width);
     std::vector<uint8_t> copy(static_cast<size_t>(stride_));
+    if (format_code_ == kFormat1Bit) {
+      for (int32_t y = 0; y < rows; ++y) {
+        uint8_t* row = Row(y);
+        std::memcpy(copy.data(), row, copy.size());
+        GatherBits(copy.data(), source, row);
+      }
+      return;
+    }
     DispatchFormat(format_code_, [&](auto format) {
-      for (uint32_t y = 0; y < height_; ++y) {
-        uint8_t* row = Row(static_cast<int32_t>(y));
+      for (int32_t y = 0; y < rows; ++y) {
+        uint8_t* row = Row(y);
         std::memcpy(copy.data(), row, copy.size());
         for (int32_t x = 0; x < to_width; ++x) {
           WriteRaw(row, x, format, ReadRaw(copy.data(), source[x], format));
@@ -204,15 +269,20 @@
     }
   };
 
-  if (new_width < old_width) scale_columns(old_width, new_width);
+  // The rows dropped by shrinking are gone before the columns are scaled, and the rows added
+  // by enlarging are copied from rows whose columns are scaled already.
+  const int32_t scaled_rows = std::min(old_height, new_height);
   if (new_height < old_height) scale_rows(old_height, new_height);
+  if (new_width < old_width) scale_columns(old_width, new_width, scaled_rows);
   SetSize(new_width, new_height, 0);
-  if (new_width > old_width) scale_columns(old_width, new_width);
+  if (new_width > old_width) scale_columns(old_width, new_width, scaled_rows);
   if (new_height > old_height) scale_rows(old_height, new_height);
 }
 
-// Every new pixel is the mean of the raw values in its box of source pixels, summed column
-// by column; 24-bit pixels are averaged byte by byte.
+// Every new pixel is the mean of the raw values in its box of source pixels; 24-bit pixels
+// are averaged byte by byte. The new pixels are made row by row, but the values of one box are
+// summed column by column, since the rounding of the sum can depend on their order. For 1-bit
+// images it cannot, and counting the ones of the box is enough.
 void TDIB::ResizeSmooth(int32_t new_width, int32_t new_height) {
   const std::unique_ptr<TDIB> source = Duplicate();
   const auto old_width = static_cast<int32_t>(width_);
@@ -220,28 +290,52 @@
   const std::vector<TSpan> columns = BoxSpans(old_width, new_width);
   const std::vector<TSpan> rows = BoxSpans(old_height, new_height);
   SetSize(new_width, new_height, 0);
-  const bool rgb = format_code_ == kFormat24Bit;
-  for (int32_t x = 0; x < new_width; ++x) {
-    const TSpan cx = columns[x];
+  if (format_code_ == kFormat1Bit) {
+    std::map<int64_t, int64_t> least_counts;  // LeastSetCount of the box sizes met so far
+    std::vector<int64_t> ones;
     for (int32_t y = 0; y < new_height; ++y) {
       const TSpan cy = rows[y];
-      const int64_t n = int64_t{cx.last - cx.first + 1} * (cy.last - cy.first + 1);
-      double sum[3] = {0, 0, 0};
-      for (int32_t i = cx.first; i <= cx.last; ++i) {
-        for (int32_t j = cy.first; j <= cy.last; ++j) {
-          const int32_t value = source->PixelAt(i, j);
-          if (rgb) {
-            for (int b = 0; b < 3; ++b) sum[b] = AddShare(sum[b], value >> (16 - 8 * b) & 0xFF, n);
-          } else {
-            sum[0] = AddShare(sum[0], value, n);
+      ones.assign(static_cast<size_t>(new_width), 0);
+      for (int32_t j = cy.first; j <= cy.last; ++j) {
+        const uint8_t* from = source->Row(j);
+        for (int32_t x = 0; x < new_width; ++x) ones[x] += CountOnes(from, columns[x]);
+      }
+      uint8_t* to = Row(y);
+      for (int32_t x = 0; x < new_width; ++x) {
+        const int64_t n = BoxPixels(columns[x], cy);
+        int64_t& least = least_counts[n];
+        if (least == 0) least = LeastSetCount(n);
+        WriteRaw(to, x, kFormat1Bit, ones[x] >= least ? 1 : 0);
+      }
+    }
+    return;
+  }
+  DispatchFormat(format_code_, [&](auto format) {
+    const bool rgb = format == kFormat24Bit;
+    for (int32_t y = 0; y < new_height; ++y) {
+      const TSpan cy = rows[y];
+      uint8_t* to = Row(y);
+      for (int32_t x = 0; x < new_width; ++x) {
+        const TSpan cx = columns[x];
+        const int64_t n = BoxPixels(cx, cy);
+        double sum[3] = {0, 0, 0};
+        for (int32_t i = cx.first; i <= cx.last; ++i) {
+          for (int32_t j = cy.first; j <= cy.last; ++j) {
+            const int32_t value = ReadRaw(source->Row(j), i, format);
+            if (rgb) {
+              for (int b = 0; b < 3; ++b)
+                sum[b] = AddShare(sum[b], value >> (16 - 8 * b) & 0xFF, n);
+            } else {
+              sum[0] = AddShare(sum[0], value, n);
+            }
           }
         }
-      }
-      const int64_t mean =
-          rgb ? Round(sum[0]) << 16 | Round(sum[1]) << 8 | Round(sum[2]) : Round(sum[0]);
-      PutPixel(x, y, static_cast<int32_t>(mean));
-    }
-  }
+        const int64_t mean =
+            rgb ? Round(sum[0]) << 16 | Round(sum[1]) << 8 | Round(sum[2]) : Round(sum[0]);
+        WriteRaw(to, x, format, static_cast<int32_t>(mean));
+      }
+    }
+  });
 }
 
 namespace {
